The reference fixture trusts whatever positions a test hands it. SetPages accepts a page without lines, line starts that go backwards or repeat, and starts outside the text. ReferenceText reads from any position, even one where no entry begins or whose entry is not closed. A mistake in a test then shows up as undefined behaviour or a puzzling mismatch, and looks like a fault in the document code. Such input should stop the test with a message naming the page or position and what is wrong. A refused page list should leave the earlier page-break state in place. Valid input must give the same results as today.

The fixture works entirely in byte positions, and the comment at the top already warns that these belong to the text as it stands and have to be fetched again after a change. Nothing enforces that. A test that keeps a position across a change, or builds its page list wrongly, gets no hint from the fixture. The first sign is a failed comparison somewhere later, and whoever reads that failure will look in the reference code first.

SetPages has the clearest hole. For every page but the last it computes the end as pages[k + 1].front() - 1. The comment beside that line says a page without lines is not allowed because front() needs an element, but the rule exists only as a comment. With pages {1, 10} and an empty second page, the first pass calls front() on an empty vector, which is undefined behaviour. It may crash, or it may store an arbitrary page end.

Order matters for the same expression. Take {1, 25} followed by {10}. Today page 1 gets the end 9 although it also holds the line that starts at 25, so the stored state contradicts itself. TUmbruch is documented as keeping ascending line starts, so its lookups probably give a plausible but wrong line for such input. I want that list refused with "SetPages: page 2 has the line start 10, not after 25".

The third case is a start outside the text. The last page ends at PosLast() - 1, so a start at PosLast() or beyond lies after the end of its own page. Position 1 is the text's first position, so zero and negative values are wrong as well. I check both limits and put the valid range in the message, because a stale position from a longer text is then easy to recognise.

I do the whole check before the new TUmbruch is made. SetPages replaces the earlier state as a whole, so a check inside the loop could leave a half-filled state behind when it fails. With the check first, a test that expects the exception can still use the earlier state and the reference it already holds to it. The walk over the lists is repeated, but the lists are tiny and the fill loop keeps its present shape.

I considered going further and requiring each start to follow a CR LF. That would catch stale positions that fall in the middle of a line. However, the fixture takes a line width, and the fake line breaker also breaks lines that are longer than it, so a valid start need not follow a line break. Such a rule could refuse correct tests, so I leave it out and check only what holds for any page list: at least one line per page, strictly ascending starts across all pages, and starts within the text.

ReferenceText has a similar weakness. It passes A straight to OpeningEnd and ClosingOf and cuts out what lies between the results. If A is one byte too far, the two scans start inside the tag, and what they return depends on how they treat arbitrary bytes. Suppose an entry begins at 40 with "{W1" and a test passes 41. The two bytes there are "W1", and the present code still tries to read a reference from them. The new code stops with a message that names position 41 and quotes "W1".

The test for a valid A is the one EntryTags already uses: an entry begins with "{W". I give that string and its length a name shared by the search and the check, so that they cannot drift apart. The search still steps by two bytes, so EntryTags finds the same positions as now. Before reading the two bytes I make sure both lie within the part, since a position fetched before a deletion can lie past its end.

A valid opening tag does not guarantee a complete entry. I have not checked what AreaScan returns when a closing tag is missing; probably it is a negative position. So I rely on no particular failure value and require only that the opening ends after A and the closing tag comes after that end. An empty reference remains legal: there the closing tag directly follows the opening, c2 is c1 + 1, and the call to GetAnsiString is the same as today.

For reporting I use std::invalid_argument. A GoogleTest assertion inside the fixture would only record a failure and then have to return some value, so SetPages would still need a reference to hand back and ReferenceText would need an invented text. An exception ends the test at the faulty call and carries the message. It also leaves a test free to expect it. Silent repairs, such as sorting the starts or skipping an empty page, would hide the very mistakes I want to expose.

Existing callers should be unaffected. They build their pages from LineStarts in ascending order and take entry positions from EntryTags, which satisfies the new checks. I still have to run the whole document suite, because a test that passes a hand-written position might fail now. If one does, its position deserves a look before the check is loosened.

Tests for this should pin down an empty page at the front and at the end of the list, a repeated start, a start that goes back on the next page, and starts at 0 and at PosLast(). After a refused call, the page count of the earlier state should be unchanged. For ReferenceText, one case should pass a tag position plus one, another a position past the part's end, and one an entry whose reference is empty, which must still return an empty text.

@@ -2,7 +2,9 @@
  * Opens a document from three texts wrapped in a container of one constant shape, and reads
  * positions and contents back out of its parts. Tests usually take line starts from LineStarts,
  * group them into pages for SetPages, trigger an update and compare ReferenceText. Positions
- * belong to the text as it stands, so they have to be fetched again after a change.
+ * belong to the text as it stands, so they have to be fetched again after a change. SetPages and
+ * ReferenceText throw std::invalid_argument for positions that cannot be right, so that a mistake
+ * in a test is not taken for one in the document.
  */
 #include "ReferenceFixture.h"
 
@@ -13,6 +15,57 @@
 #include "document/text/entries/TAppFile.h"
 #include "document/text/entries/TNotFile.h"
 #include "document/text/maintext/TTxtFile.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the tag of every entry of a notes or apparatus part begins with.
+constexpr char EntryTagStart[] = "{W";
+constexpr int32_t EntryTagStartLength = sizeof(EntryTagStart) - 1;
+
+[[noreturn]] void RejectPage(size_t k, const std::string& reason)
+{
+    throw std::invalid_argument("SetPages: page " + std::to_string(k + 1) + " " + reason);
+}
+
+[[noreturn]] void RejectEntry(int32_t A, const std::string& reason)
+{
+    throw std::invalid_argument("ReferenceText: position " + std::to_string(A) + " " + reason);
+}
+
+// Every page has a line, and the line starts ascend over all pages and lie in the text, whose
+// positions are 1..textEnd - 1. Starts need not follow a CR LF: the line breaker also breaks
+// lines that are longer than its width.
+void CheckPages(const std::vector<std::vector<int32_t>>& pages, int32_t textEnd)
+{
+    int32_t previous = 0;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (pages[k].empty())
+            RejectPage(k, "has no lines");
+        for (int32_t a : pages[k]) {
+            const std::string start = "has the line start " + std::to_string(a);
+            if (a < 1 || a >= textEnd)
+                RejectPage(k, start + ", outside the text's 1.." + std::to_string(textEnd - 1));
+            if (a <= previous)
+                RejectPage(k, start + ", not after " + std::to_string(previous));
+            previous = a;
+        }
+    }
+}
+
+// An entry's tag begins at A.
+void CheckEntryTag(TDCFile& part, int32_t A)
+{
+    if (A < 0 || A > part.PosLast() - EntryTagStartLength)
+        RejectEntry(A, "is outside the part");
+    const QByteArray found = part.GetAnsiString(A, A + EntryTagStartLength - 1);
+    if (found != EntryTagStart)
+        RejectEntry(A, "holds no entry tag but \"" + found.toStdString() + "\"");
+}
+
+}  // namespace
 
 TReferenceDoc::TReferenceDoc(const QByteArray& text, const QByteArray& notes, const QByteArray& apparatus,
                              int32_t lineWidth)
@@ -51,6 +104,8 @@
 
 TUmbruch& TReferenceDoc::SetPages(const std::vector<std::vector<int32_t>>& pages)
 {
+    // Checked before anything changes: a refused call leaves the earlier state in place.
+    CheckPages(pages, Text().PosLast());
     // Replaces an earlier page-break state as a whole, so a reference returned by a previous call
     // is no longer valid.
     FD->Umbruch = std::make_unique<TUmbruch>(FD);
@@ -60,7 +115,7 @@
         for (int32_t a : pages[k])
             page.Zeilen.push_back({a, 0, 0});
         // The end is inclusive: with pages {1, 10} and {25}, page 1 ends at 24 and page 2 at
-        // PosLast() - 1. A page without lines is not allowed, because front() needs an element.
+        // PosLast() - 1. CheckPages has refused pages without lines, so front() has an element.
         page.A = k + 1 < pages.size() ? pages[k + 1].front() - 1 : Text().PosLast() - 1;
         page.CatA = page.A;
     }
@@ -80,17 +135,21 @@
 std::vector<int32_t> EntryTags(TDCFile& part)
 {
     std::vector<int32_t> tags;
-    for (int32_t p = part.Search(0, "{W"); p >= 0; p = part.Search(p + 2, "{W"))
+    for (int32_t p = part.Search(0, EntryTagStart); p >= 0; p = part.Search(p + EntryTagStartLength, EntryTagStart))
         tags.push_back(p);
     return tags;
 }
 
 QByteArray ReferenceText(TDCFile& part, int32_t A)
 {
+    CheckEntryTag(part, A);
+    const int32_t c1 = AreaScan::OpeningEnd(part, A);
+    const int32_t c2 = AreaScan::ClosingOf(part, A);
+    // An empty reference is fine: its closing tag directly follows the opening one.
+    if (c1 <= A || c2 <= c1)
+        RejectEntry(A, "begins an entry that is not closed");
     // Both bounds given to GetAnsiString are inclusive, so the + 1 and - 1 leave out the opening
     // and the closing tag.
-    const int32_t c1 = AreaScan::OpeningEnd(part, A);
-    const int32_t c2 = AreaScan::ClosingOf(part, A);
     return part.GetAnsiString(c1 + 1, c2 - 1);
 }
 
